When searching, a trailing asterisk means "words beginning with this", but replacement looks for the asterisk itself, so replacing "hit*" misses "hits". Let a find text that ends in an asterisk after a letter or digit replace whole words beginning with that text. If the replacement also ends in an asterisk, keep each word's own ending, so "hit*" to "run*" turns "hits" into "runs". Leave "whit" alone, and for a replacement within the selection leave words that reach past its end. Such an asterisk is then no longer searched literally. Other find texts, including asterisks alone, work as before.

Search and replacement read the same typed word differently. In `vAddConditionWords` the asterisks at the end of a word are popped off before the word goes to the finder, so a search for "hit*" looks for "hit". In `replaceInText` the joined words go straight into `finder.addWord(findText.c_str())`, asterisk included. The user learns one notation in the search and then finds that it does nothing useful in the replacement.

Take a text holding "hits whit hit", with "hit*" as the find text and "go" as the replacement. Under the present lines the finder gets the four characters "hit*", which occur nowhere in that text. `finder.replaced()` is 0, the not-found message appears and the text stays as it was. What the user means is "go whit go".

Cutting the asterisk alone would not be enough. The place the finder reports would then cover only the three characters "hit", and "hits" would become "gos". For a plain replacement the range has to grow to the end of the word, much as the marking branch of `selectHits` already lengthens a found beginning with its `isWordByte` loop. I want the same notion of a word end in both places, so that loop becomes `wordEndFrom` and both use it. The result for marking is the same, because the helper advances under the same two conditions.

Keeping the ending is the other half of the wish. With "hit*" and "run*" the natural reading is that the asterisk stands for the same ending on both sides. Here the range must not grow: only the beginning is exchanged, and the "s" of "hits" stays in the text untouched. That also leaves any formatting of the ending alone, which is why I prefer it to building "runs" for each place and replacing the whole word.

The two readings are settled once, before the finder runs, in `readReplacePattern`. It starts with both texts as typed and switches to beginnings only if an asterisk was cut and the remaining text ends in a letter or digit. So "*" alone and "2 *" are still searched literally, and inner asterisks stay in the search text as well. If the find text has no such asterisk, one at the end of the replacement is inserted as it is today. A replacement of "*" by itself becomes an empty text with the ending kept, so "un*" replaced by "*" strips the prefix from "unpaid" and leaves "paid".

There is one loss that I accept. Someone who wants to replace a literal "hit*" can no longer do so with that find text: "hit" is replaced and the asterisk remains behind it. Guessing from the document which meaning is intended would make the result depend on the text in a way no user could predict. Elsewhere in the program search conditions do carry words such as "hit*" with the search meaning, so one meaning for the notation is the better choice.

The finder's options must follow the pattern. `fWordForms` lets the searched text be a beginning, `fWordEnd` has to be off or "hits" would be refused, and `fWordStart` has to be on so that "whit" is not touched. I force these three only for a beginning. Any other find text keeps `findCondition.options | vsFinder::fPlainText`, including a condition that already sets the word-forms bit itself.

For the growing range I considered putting the extension into the replacement branch of `selectHits`. The trouble is that the running offset is kept by the finder, which would then count with the short length while the paragraph lost the long one, and every later place would land wrong. The length has to be final before the ordinary replacement code sees the fragment. A small finder derived from `vTextSelectFinder` does that: it adjusts `lengths[0]` and hands the fragment on, so the shifting and counting probably need no second version.

That finder needs the text to find the word's end, and it must be the text from before the replacements, because the reported positions refer to that. Reading the paragraphs during the run would mix old positions with changed text. I therefore take a copy with `imageTextOf` before the run, laid out as the image is, with CR LF behind each paragraph. Neither of those two bytes is a word byte, so a word can never grow into the next paragraph. The copy costs memory about the size of the document, but only for a find text with a closing asterisk.

A replacement within the selection needs care at its end. If the selection ends after "hi" plus "t" of "hits", the beginning lies inside while the word does not. The derived finder compares the full word end with the selection's end before it hands the fragment on, and stops there. It does so even when the ending is kept, where only the beginning would change, so that both forms treat a partly selected word alike. The start limit in `nextFindPosition` is presumably still applied by the inherited `onFragment`, and that deserves a test of its own.

Longer find texts can overlap with themselves. "ab ab*" over "ab ab ab" fits at 0 and at 3, and the second place lies within text already replaced. The finder may or may not report both, so I remember in `covered` where the last replaced word ended and pass over a place that starts before it. It is updated only when `replaced()` has grown, because a place that was passed over has changed nothing and must not hide the one after it.

Worked through with the new lines, "hits whit hit" with "hit*" and "go" gives places at 0 and 10. The first grows from 3 to 4 characters, its replacement shortens the text by 2, and the second belongs at 8 in the changed text, so the result is "go whit go" with two replacements. With "run*" the lengths stay 3 and the result is "runs whit run". If nothing is replaced, the message still shows `findText` as the user typed it, asterisk included.

Since the finder is now one of two classes, `replaceInText` holds it through a `std::unique_ptr`, and the calls to `find` and `replaced` go through the pointer. The pattern is declared before it, which matters because the finder keeps a pointer to `pattern.replacement`. The layout work after the run does not depend on which finder was used.

A test should pin both forms on a text with "hits", "whit" and "hit", and check the returned count along with the paragraph text. It should also cover a replacement shorter than the found word with a later place in another paragraph, since that is where a wrong offset shows. Further cases are a selection that ends inside a matching word, a find text of "*" alone that is still literal, and a replacement ending in an asterisk while the find text has none. One existing-style search that marks a word from its beginning guards the shared `wordEndFrom`.

@@ -5,11 +5,18 @@
  * picks one. The renderer keeps the paragraph lengths of the image, the place where the next
  * search begins and the start of the last hit between calls. The image must be written before
  * positions are computed or the finder runs, since that refreshes the lengths.
+ *
+ * An asterisk at the end of a word stands for any ending. Searching cuts it from each word;
+ * replacing reads it at the end of the whole find text, and there at the end of the replacement
+ * too (see readReplacePattern).
  */
 #include "docwindows/vtextfind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "connect/vshellhooks.h"
 #include "docwindows/vdescriptorrenderer.h"
@@ -33,6 +40,53 @@
 bool isWordByte(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 ||
          c == 0xA8 || c == 0xB8;
+}
+
+// The end of the word that goes on at a place: the first place from there that holds no letter or
+// digit, or the length of the text.
+int32_t wordEndFrom(const char* text, int32_t length, int32_t at) {
+  while (at < length && isWordByte(uint8_t(text[at]))) ++at;
+  return at;
+}
+
+// Cuts the asterisks at the end of a text; true when there were any.
+bool cutTrailingAsterisks(std::string& text) {
+  const size_t before = text.size();
+  while (!text.empty() && text.back() == '*') text.pop_back();
+  return text.size() != before;
+}
+
+// What a replacement looks for and what it puts there.
+struct vReplacePattern {
+  vString find;
+  vString replacement;
+  // The find text is the beginning of a word, and the place reaches to the word's end.
+  bool byBeginning = false;
+  // Only the beginning is replaced; the word keeps the ending it has.
+  bool keepsEnding = false;
+};
+
+// "hit*" and "run" replace the whole of "hits" by "run"; "hit*" and "run*" make it "runs".
+vReplacePattern readReplacePattern(const vString& findText, const vString& replacement) {
+  vReplacePattern pattern;
+  pattern.find = findText;
+  pattern.replacement = replacement;
+  std::string beginning = findText.c_str();
+  // An asterisk that follows no letter or digit has no word to end, so it is searched as itself,
+  // and so is a text of asterisks alone.
+  if (!cutTrailingAsterisks(beginning) || beginning.empty() ||
+      !isWordByte(uint8_t(beginning.back())))
+    return pattern;
+  pattern.byBeginning = true;
+  pattern.find = beginning.c_str();
+  // Without an ending in the find text there is none to keep, so only here does the asterisk of
+  // the replacement have a meaning.
+  std::string kept = replacement.c_str();
+  if (cutTrailingAsterisks(kept)) {
+    pattern.keepsEnding = true;
+    pattern.replacement = kept.c_str();
+  }
+  return pattern;
 }
 
 int32_t textLengthOf(vParagraph* p) {
@@ -87,7 +141,7 @@
     // Trailing asterisks are cut, and a word of asterisks alone is dropped. The finder can thus
     // end up with no words, which the searches test through getCount().
     std::string word = condition.wordText(i).c_str();
-    while (!word.empty() && word.back() == '*') word.pop_back();
+    cutTrailingAsterisks(word);
     if (word.empty()) continue;
     // Words of up to three characters are searched as typed. Longer ones are put in upper case for
     // wordStem, and stay so when it gives no stem or an empty one.
@@ -155,6 +209,57 @@
     hits.push_back(fragment);
   return 1;
 }
+
+namespace {
+
+// The same text as writeTextImage gives, for looking at single characters.
+std::string imageTextOf(const vDescriptorRenderer& r) {
+  std::string text;
+  vString t;
+  for (int32_t i = 0; i < r.paragraphCount(); ++i) {
+    r.paragraph(i)->getText(t, false);
+    text.append(t.c_str(), size_t(t.getLength()));
+    text.append("\r\n");
+  }
+  return text;
+}
+
+// Replaces words found by their beginning. The pattern must outlive the finder; the text is the
+// image from before the replacements, which the reported positions refer to.
+class vTextBeginningFinder : public vTextSelectFinder {
+ public:
+  vTextBeginningFinder(vDescriptorRenderer* r, int32_t options, const vReplacePattern& pattern,
+                       int32_t end, std::string text)
+      : vTextSelectFinder(r, options, 0, &pattern.replacement, end),
+        keepsEnding(pattern.keepsEnding), selectionEnd(end), imageText(std::move(text)) {}
+
+  int32_t onFragment(vsHitFragment* fragment) override {
+    if (fragment->positions.empty()) return vTextSelectFinder::onFragment(fragment);
+    std::unique_ptr<vsHitFragment> hit(fragment);
+    const int32_t first = hit->positions[0];
+    // "ab ab*" fits twice in "ab ab ab"; the second place lies in text already replaced.
+    if (first < covered) return 1;
+    const int32_t wordEnd =
+        wordEndFrom(imageText.c_str(), int32_t(imageText.size()), first + hit->lengths[0]);
+    // A word that is only partly selected stays, even when just its beginning would change.
+    if (selectionEnd != 0 && wordEnd > selectionEnd) return 0;
+    // Set before the fragment is handed on, so that the running offset counts the whole word.
+    if (!keepsEnding) hit->lengths[0] = wordEnd - first;
+    const int32_t before = replaced();
+    const int32_t result = vTextSelectFinder::onFragment(hit.release());
+    // A place that was passed over has changed nothing and covers nothing.
+    if (replaced() > before) covered = wordEnd;
+    return result;
+  }
+
+ private:
+  bool keepsEnding;
+  int32_t selectionEnd;
+  std::string imageText;
+  int32_t covered = 0;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ the image
 
@@ -262,7 +367,7 @@
       // A word found by its beginning (or stem) is marked to its end.
       vString t;
       p->getText(t, false);
-      while (at + length < t.getLength() && isWordByte(uint8_t(t.c_str()[at + length]))) ++length;
+      length = wordEndFrom(t.c_str(), t.getLength(), at + length) - at;
       // A read-only text colours the found words; both kinds select them
       // (the copy takes them).
       layoutThrough(index);
@@ -426,15 +531,25 @@
     if (end == 0) return 0;
   }
   const vString findText = vJoinedWords(findCondition);
-  const vString replacement = vJoinedWords(replaceCondition);
-  vTextSelectFinder finder(this, findCondition.options | vsFinder::fPlainText, 0, &replacement,
-                           end);
-  // The joined words go in as one search text, so each hit is replaced as a whole.
-  if (!findText.isEmpty()) finder.addWord(findText.c_str());
+  // Declared before the finder, which keeps a pointer to the pattern's replacement.
+  const vReplacePattern pattern = readReplacePattern(findText, vJoinedWords(replaceCondition));
+  int32_t options = findCondition.options | vsFinder::fPlainText;
+  std::unique_ptr<vTextSelectFinder> finder;
+  if (pattern.byBeginning) {
+    // The text must start a word ("whit" is no place of "hit*") but need not end one.
+    options |= vsFinder::fWordForms | vsFinder::fWordStart;
+    options &= ~vsFinder::fWordEnd;
+    finder.reset(new vTextBeginningFinder(this, options, pattern, end, imageTextOf(*this)));
+  } else {
+    finder.reset(new vTextSelectFinder(this, options, 0, &pattern.replacement, end));
+  }
+  // The joined words go in as one search text, so each hit is replaced as a whole (but for an
+  // ending that the pattern keeps).
+  if (!pattern.find.isEmpty()) finder->addWord(pattern.find.c_str());
   replaceFrom = -2; // batch: the paragraphs are laid out once at the end
-  if (finder.getCount() > 0) {
+  if (finder->getCount() > 0) {
     image.seek(0);
-    finder.find(&image, int32_t(image.getSize()), 0, 0, -1);
+    finder->find(&image, int32_t(image.getSize()), 0, 0, -1);
   }
   const int32_t from = replaceFrom;
   // Back to -1 before the layout, so that later marks are laid out and drawn at once again.
@@ -445,9 +560,10 @@
     host->scrollBarsChanged();
   }
   host->redraw(true);
-  if (finder.replaced() == 0)
+  // The message shows the find text as it was typed, with its asterisk.
+  if (finder->replaced() == 0)
     host->messageBox(vWordNotFoundText(findText).c_str(), vMbIconInformation);
-  return finder.replaced();
+  return finder->replaced();
 }
 
 // Puts the text in place of the first unbroken run of selected paragraphs; false when nothing is
